The accessibility tests cover the Spanish editor only in part. Once a window is opened again in Spanish, just four texts are checked, so a title or value left in English on another control would pass. Flipping back to English is not tested, and the reading order and the meter texts fed by real audio are checked in English alone. Please hold a reopened window to the full table of texts in both languages, cover the flip back, and check the walk order and the fed meter texts in Spanish too. No existing check should be lost.

The main test sets parameters and meters, builds a local `table` of rows, compares each row in English, flips the language and compares each row in Spanish. Up to that point the coverage is complete. Then it calls `reopen`, and the table can no longer be used, because each row holds a `juce::Component&` into the editor that `reopen` destroys. The comment on that member says so, and the code after `reopen` falls back to four hand-written expectations.

Those four are the title of `vuArc`, the value of `stereoField`, the value of the language switch and the description of `monoButton`. Suppose the ladder meter kept its English title "Level meter" in a window that starts in Spanish. Today the test passes, since nothing after `reopen` asks the ladder meter for its title. A window that starts in Spanish takes its language from the stored choice rather than from a click, so the flip before it does not prove the same thing.

The cause is the lifetime of the table, not a lack of expected texts. The rows already hold the titles for both languages, and the parameters and meter values live in the processor, which survives `reopen`. If the table can be built for whichever editor is open, the same rows serve the first window and each later one.

I therefore turn the part that declares the table and walks over it into a fixture member, `expectTable`, which takes the language. Every call builds the rows from the current `editor` pointer, so no reference is kept across `reopen`. The set-up of parameters and stored meters moves into the test body, where it runs once before the first window is shown. The comment on the `component` member has to change as well, because its warning about using the table only until `reopen` no longer fits.

One alternative is to keep the table in the test and give each row an accessor that finds its component in a given editor. That would touch every row and make the table harder to read for no extra coverage. Another is to write more single expectations after `reopen`, which copies texts the table already has and leaves the next new control uncovered. Building the rows afresh leaves their contents alone.

`expectTable` returns the descriptions it read, in table order. The test already collects the English ones to make sure that a tip differs after the flip, and that comparison stays as strict: wherever the English description is not empty, the Spanish one must differ. The failure message no longer carries the row name, but `EXPECT_NE` prints the two equal texts, and a tip text is enough to find its control. I also assert that both lists have the same length before indexing them.

The returned lists give a second benefit. After `reopen` the Spanish descriptions must equal the ones read right after the flip, and after the way back the English descriptions must equal the first ones. That is stronger than asking each description to match the component's own tooltip, because a description and its tooltip could both be stuck in the wrong language and still agree with each other.

The test then goes through three further stages: the window reopened in Spanish, the flip back to English in that window, and a window reopened in English. The assertions on `tooltips.language` expect 1 and 0 after the two reopenings and stop the test there if the choice was not kept, as the present assertion does for Spanish. Each stage has its own `SCOPED_TRACE`, because the trace inside `expectRow` names only the row and the language, and the same row is now read in several windows.

The four hand-written expectations go away, since the full Spanish pass over the reopened window takes their place. The arc's title, the field's value and the switch's value are titles and values of table rows, and the comment above `expectRow` states that a control's description is its tip, which is what the `monoButton` line checks. I should still confirm that `expectRow` compares title, value and description for these rows before I remove them, so that no check is lost.

Flipping the language now happens in several tests, one of which has its own `fedEditor` outside the fixture. A small free function, `flipLanguage`, takes the editor and calls the switch's `onClick`, exactly as the test does today. A fixture method would not reach the feed test, which is a plain `TEST`.

In the feed test, `level` includes the word "output", so it can serve only English. I keep just the number and the unit in it and prepend the word in each expectation. For a peak that prints as -9.3, the present lines expect "output -9.3 dB" from both meters. The new lines expect the same in English and then, after a flip with no tick, "salida -9.3 dB". The English expectations for the stereo field are left as they are.

For the Spanish field text I check that it starts with "correlación " followed by the correlation number, and that it contains "suma mono " followed by the mono drop and " dB". I do not pin the Spanish counterpart of "(low)", because no expected text for it is settled in this test, and guessing the word would make the check fragile. At the end of each pass the language goes back to English, otherwise the English expectations of the inverted feed would meet Spanish texts.

The reading-order test compares the whole list of titles, but only in English. I add the Spanish list after the focus-mark check, so the existing steps run undisturbed, and compare it twice: after a flip in the open window and again in a window that opens in Spanish. The first two titles become "Vúmetro" and "Campo estéreo" and the ladder meter's becomes "Medidor de nivel", while the captions of the controls are the same in both languages. The explanation's title is again taken from `infoLabel` itself, and because the timer updates that text, the helper runs `timerCallback` before it builds the list.

Together the tests should pin down that the language belongs to the whole window and not to a sample of it: a flip changes each row in either direction, a new window starts with the stored choice in each row, and the order of the walk does not depend on the language. Since `reopen` closes the window before it replaces the editor, the reading-order test can call it while a knob has the keyboard focus; the teardown at the end of that test probably already runs in the same order. Only the tests change, so the editor behaves as it does now.

@@ -3,7 +3,8 @@
  * checked state it reports. A helper gathers these from a component's JUCE accessibility handler;
  * the tests set parameters or meters, run timerCallback so that the displays take them up, and
  * compare the texts. The fixture puts the editor in a window, which must exist before handlers are
- * asked for. One test builds a processor and editor of its own and feeds it audio, so its meter
+ * asked for, and holds the open window to one table of texts in English and Spanish.
+ * One test builds a processor and editor of its own and feeds it audio, so its meter
  * values come from processing instead of being stored by hand.
  */
 #include "EditorFixture.h"
@@ -56,6 +57,12 @@
         spoken.value = value->getCurrentValueAsString();
 
     return spoken;
+}
+
+// Changes the language as a click on the footer's switch does.
+void flipLanguage (OstraneZirelEditor& editor)
+{
+    editor.tooltips.langSwitch.onClick();
 }
 
 // The editor in a window, as a screen reader finds it.
@@ -75,6 +82,11 @@
         show();
     }
 
+    // Holds every control and display of the open window to its texts in one language, for the
+    // values that EveryControlAndDisplayAnswersInBothLanguages sets. Returns the descriptions in
+    // table order, so that two windows or languages can be compared.
+    std::vector<juce::String> expectTable (bool spanish);
+
     // Titles of the window's elements in the order a screen reader walks them.
     std::vector<juce::String> walkTitles()
     {
@@ -93,26 +105,14 @@
 };
 
 using Role = juce::AccessibilityRole;
-} // namespace
-
-TEST_F (EditorAccessibility, EveryControlAndDisplayAnswersInBothLanguages)
-{
-    // Values away from the defaults, and meters as the audio thread leaves them.
-    setParameter (ParameterIds::mode, 0.0f);
-    setParameter (ParameterIds::outputTrim, 6.0f);
-    setParameter (ParameterIds::monoCheck, 1.0f);
-    setParameter (ParameterIds::highCut, 12345.0f);
-    // The meters are stored straight into the processor, so the expected texts can be literals:
-    // -7.4 has to appear as "output -7.4 dB".
-    processor.correlation.store (0.98f);
-    processor.monoDropDb.store (-0.1f);
-    processor.outputPeakDb.store (-7.4f);
-
+
+std::vector<juce::String> EditorAccessibility::expectTable (bool spanish)
+{
     const struct Row
     {
         const char* name;
-        // The rows refer to components of the current editor, so the table may be used only until
-        // reopen replaces it. The checks after that go through the editor pointer again.
+        // The rows refer to components of the current editor, so the table is built anew at every
+        // call and none of it is kept across reopen.
         juce::Component& component;
         Role role;
         juce::String englishTitle, spanishTitle;
@@ -149,7 +149,7 @@
 
     // A control's description is its tip, which the tooltip tests hold to its two texts; the
     // displays without a tip have none.
-    const auto expectRow = [] (const Row& row, bool spanish)
+    const auto expectRow = [spanish] (const Row& row)
     {
         SCOPED_TRACE (juce::String (row.name) + (spanish ? " in Spanish" : " in English"));
         const auto spoken = speak (row.component);
@@ -165,44 +165,79 @@
         EXPECT_EQ (spoken.description.isNotEmpty(), tipClient != nullptr);
     };
 
+    std::vector<juce::String> descriptions;
+
+    for (const auto& row : table)
+    {
+        expectRow (row);
+        // Kept in table order, so index i belongs to the same row in every window and language.
+        descriptions.push_back (speak (row.component).description);
+    }
+
+    return descriptions;
+}
+} // namespace
+
+TEST_F (EditorAccessibility, EveryControlAndDisplayAnswersInBothLanguages)
+{
+    // Values away from the defaults, and meters as the audio thread leaves them.
+    setParameter (ParameterIds::mode, 0.0f);
+    setParameter (ParameterIds::outputTrim, 6.0f);
+    setParameter (ParameterIds::monoCheck, 1.0f);
+    setParameter (ParameterIds::highCut, 12345.0f);
+    // The meters are stored straight into the processor, so the expected texts can be literals:
+    // -7.4 has to appear as "output -7.4 dB".
+    processor.correlation.store (0.98f);
+    processor.monoDropDb.store (-0.1f);
+    processor.outputPeakDb.store (-7.4f);
+
     show();
     // The tick is run by hand, so the stored meters and parameters reach the displays without
     // waiting for a timer.
     editor->timerCallback();
-    std::vector<juce::String> englishDescriptions;
-
-    for (const auto& row : table)
-    {
-        expectRow (row, false);
-        // Kept in table order, so index i belongs to the same row in the Spanish pass.
-        englishDescriptions.push_back (speak (row.component).description);
-    }
+    const auto englishDescriptions = expectTable (false);
 
     // A flip changes every text at once, with no layout or timer tick in between.
-    editor->tooltips.langSwitch.onClick();
-
-    for (size_t i = 0; i < std::size (table); ++i)
-    {
-        expectRow (table[i], true);
-
+    flipLanguage (*editor);
+    const auto spanishDescriptions = expectTable (true);
+    ASSERT_EQ (spanishDescriptions.size(), englishDescriptions.size());
+
+    for (size_t i = 0; i < englishDescriptions.size(); ++i)
+    {
         // Displays without a tip have an empty description in both languages, so no difference can
         // be asked of them.
         if (englishDescriptions[i].isNotEmpty())
         {
-            EXPECT_NE (speak (table[i].component).description, englishDescriptions[i]) << table[i].name;
+            EXPECT_NE (spanishDescriptions[i], englishDescriptions[i]);
         }
     }
 
-    // A window opened afterwards starts in Spanish.
-    reopen();
-    editor->timerCallback();
-    // Index 1 is Spanish. The test stops here if the choice was not kept, since the Spanish texts
-    // below depend on it.
-    ASSERT_EQ (editor->tooltips.language, 1);
-    EXPECT_EQ (speak (editor->vuArc).title, utf8 ("Vúmetro"));
-    EXPECT_EQ (speak (editor->stereoField).value, utf8 ("correlación +0.98, suma mono -0.1 dB, MONO CHECK"));
-    EXPECT_EQ (speak (editor->tooltips.langSwitch).value, utf8 ("Español"));
-    EXPECT_EQ (speak (editor->monoButton).description, editor->monoButton.getTooltip());
+    {
+        // A window opened afterwards starts in Spanish.
+        SCOPED_TRACE ("reopened in Spanish");
+        reopen();
+        editor->timerCallback();
+        // Index 1 is Spanish. The test stops here if the choice was not kept, since the Spanish
+        // texts below depend on it.
+        ASSERT_EQ (editor->tooltips.language, 1);
+        EXPECT_EQ (expectTable (true), spanishDescriptions);
+    }
+
+    {
+        // This editor has never shown English, so the flip has to bring every text, not restore it.
+        SCOPED_TRACE ("flipped back to English");
+        flipLanguage (*editor);
+        EXPECT_EQ (expectTable (false), englishDescriptions);
+    }
+
+    {
+        // The way back is remembered as well.
+        SCOPED_TRACE ("reopened in English");
+        reopen();
+        editor->timerCallback();
+        ASSERT_EQ (editor->tooltips.language, 0);
+        EXPECT_EQ (expectTable (false), englishDescriptions);
+    }
 }
 
 TEST_F (EditorAccessibility, ModeButtonsTellWhichModeIsSelected)
@@ -279,9 +314,9 @@
         // about the path from audio to display.
         ASSERT_GT (peak, -30.0f) << "the voice reached the meters";
 
-        const auto level = "output " + juce::String ((double)peak, 1) + " dB";
-        EXPECT_EQ (speak (fedEditor.vuArc).value, level);
-        EXPECT_EQ (speak (fedEditor.ladderMeter).value, level);
+        const auto level = juce::String ((double)peak, 1) + " dB";
+        EXPECT_EQ (speak (fedEditor.vuArc).value, "output " + level);
+        EXPECT_EQ (speak (fedEditor.ladderMeter).value, "output " + level);
 
         // Beginning, middle and end are checked apart, so the place of "(low)" is left open. The
         // expected numbers come from the field's own formatting functions, which makes this a
@@ -294,6 +329,23 @@
         EXPECT_TRUE (field.endsWith (
             ", mono sum " + ZirelStereoField::monoDropText (rig.processor.monoDropDb.load()) + " dB"))
             << field;
+
+        // The same numbers in Spanish, with no tick after the flip. The Spanish counterpart of
+        // "(low)" is not fixed here.
+        flipLanguage (fedEditor);
+        EXPECT_EQ (speak (fedEditor.vuArc).value, "salida " + level);
+        EXPECT_EQ (speak (fedEditor.ladderMeter).value, "salida " + level);
+
+        const auto spanishField = speak (fedEditor.stereoField).value;
+        EXPECT_TRUE (spanishField.startsWith (
+            utf8 ("correlación ") + ZirelStereoField::correlationText (rig.processor.correlation.load())))
+            << spanishField;
+        EXPECT_TRUE (spanishField.contains (
+            "suma mono " + ZirelStereoField::monoDropText (rig.processor.monoDropDb.load()) + " dB"))
+            << spanishField;
+
+        // The next feed's texts are expected in English first.
+        flipLanguage (fedEditor);
     }
 }
 
@@ -325,4 +377,23 @@
     // because nothing had changed.
     ASSERT_EQ (editor->getNumChildComponents(), children + 1) << "the focus mark";
     EXPECT_EQ (walkTitles(), expected);
-}
+
+    // The displays' titles follow the language and the controls' captions stay, in the same order.
+    // The tick comes first because the timer writes the info label's text.
+    const auto expectSpanishWalk = [this]
+    {
+        editor->timerCallback();
+        const std::vector<juce::String> spanish{
+            utf8 ("Vúmetro"), utf8 ("Campo estéreo"), "DETUNE", "DELAY", "OFFSET", "SPREAD", "MIX",
+            "LOW CUT", "HIGH CUT", "SPACE", "STATIC", "DRIFT", "MONO CHECK", editor->infoLabel.getText(),
+            "Medidor de nivel", "OUTPUT", "BYPASS", "EN / ES"};
+        EXPECT_EQ (walkTitles(), spanish);
+    };
+
+    flipLanguage (*editor);
+    expectSpanishWalk();
+
+    // A window that opens in Spanish is walked in the same way.
+    reopen();
+    expectSpanishWalk();
+}
